The chart pictures written for a person to look at always come out at 1280 x 720, so nobody can see how the cursor boxes and panes look on a smaller or larger control without changing the test. Let CORVANE_SHOTS_SIZE choose the size, written like "1600x900", from 800x600 to 3840x2160. The mouse should still end up at the middle, near the right edge and so on. Pictures of another size need that size in their file names so sets can sit side by side. A malformed or out-of-range value should fail clearly. Unset or empty, everything stays as today.

PicturesForALook resizes the widget to a literal 1280 x 720 and then steers the mouse with literal columns that only make sense at that width. The double click and the first move use column 640, the middle. The picture named "cursor-bottom-right-of-main" uses column 1270, ten pixels from the right edge. CORVANE_SHOTS_DIR decides where the pictures go, but nothing decides how large the control is. The places where a person would look for trouble, such as boxes near an edge or a tight pane, can therefore be judged at one size only.

Swapping the resize literals for a configurable size is not enough. At 1600 wide, column 1270 lies 330 pixels from the right edge, so the picture named for the bottom right corner shows something else. At 800 wide the same column is outside the widget altogether. The columns that stand for the middle or the right edge have to follow the chosen width, and they have to give exactly today's numbers at the default width.

I derive them from the size. With midX as half the width, the middle stays midX, the lowest-pane position becomes midX + 60, the scale-40 position midX + 1 and the time-sharing volume position midX + 260. The right-edge position is the width minus 10. At 1280 these give 640, 700, 641, 900 and 1270, which are the present literals, so a default run moves the mouse to the same places. I prefer these offsets to scaling every coordinate by a ratio, because rounding would make it harder to see that the default is unchanged.

The rows stay as they are. Some of them already come from GSH, PaneTop or FSH, so they follow the layout, and the fixed rows such as 200 and 150 are near the top of the control. The column 60 for the top left corner is also right at any width. What this needs is a lower limit on the size, so that the fixed positions do not fall off the control or into another pane. I choose 800 x 600. The main pane is probably about half the height in the three-pane layout, so row 200 should still be inside it there.

The upper limit is 3840 x 2160, an ordinary large screen. Without a limit, a mistyped extra digit would ask for an enormous off-screen image, and an image that cannot be allocated would give confusing results rather than a clear message. Both limits are inclusive.

For the value itself I want one variable holding "1600x900" rather than separate width and height variables, since half a setting would need a rule of its own. The text is split at the "x", and both parts must be integers. A null pointer or an empty text means the usual size, which matches how the directory variable already treats unset and empty alike. Anything else that does not fit gives an invalid QSize.

A bad value must not quietly fall back to 1280 x 720, because the person would then study pictures of the wrong size. The test therefore asserts that the size is valid and states the accepted form and range in the message. This check comes after the skip for a missing CORVANE_SHOTS_DIR, so an ordinary run without pictures is skipped whatever the size variable holds.

File names need a thought too. Today each picture is saved as its name plus ".png", so a second run at another size into the same directory would overwrite the first set, and comparing sizes is the whole point. When the size differs from the default, I append it to the name. The default names carry no addition, so anyone used to "cursor-mouse.png" still finds it, and asking explicitly for 1280x720 gives the same names as leaving the variable unset.

Take CORVANE_SHOTS_SIZE set to "1600x900". Under the present lines the variable has no effect: the widget is 1280 x 720, the mouse goes to columns 640 and 1270, and the first picture is "cursor-mouse.png". Under the new lines the widget is 1600 x 900, those two positions become 800 and 1590, and the file is "cursor-mouse-1600x900.png". With "1600" alone, the new lines stop the test at the assertion before any picture is written.

The picture test is skipped in normal runs, so the reading of the size needs a test that always runs. The reader takes the text as an argument instead of calling getenv itself, which lets that test pass strings directly without touching the process environment. It should pin the default for null and empty, one ordinary size, both limits as accepted, one pixel beyond each limit as refused, and the malformed shapes: one number, a missing width or height, three numbers and a plain word. The comment above the picture test also has to mention the second variable, since that is where a person looks to learn how to run it.

@@ -322,13 +322,50 @@
 namespace corvane {
 namespace {
 
+// The control's size in the pictures unless CORVANE_SHOTS_SIZE chooses another, and the limits
+// of that choice. The smallest still holds every fixed pointer position of PicturesForALook.
+constexpr QSize kShotSize(1280, 720);
+constexpr QSize kSmallestShot(800, 600);
+constexpr QSize kLargestShot(3840, 2160);
+
+// Reads "<width>x<height>": kShotSize for null or an empty text, an invalid QSize for a
+// malformed text or a size outside the limits.
+QSize shotSize(const char* text) {
+  if (!text || !*text) return kShotSize;
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk) return QSize();
+  // Clamping changes exactly the sizes outside the limits.
+  return size == size.expandedTo(kSmallestShot).boundedTo(kLargestShot) ? size : QSize();
+}
+
+TEST(ShotSizeTest, ReadsWidthAndHeightWithinTheLimits) {
+  EXPECT_EQ(shotSize(nullptr), QSize(1280, 720));
+  EXPECT_EQ(shotSize(""), QSize(1280, 720));
+  EXPECT_EQ(shotSize("1600x900"), QSize(1600, 900));
+  // The limits themselves are accepted, one pixel beyond them is not.
+  EXPECT_EQ(shotSize("800x600"), QSize(800, 600));
+  EXPECT_EQ(shotSize("3840x2160"), QSize(3840, 2160));
+  for (const char* bad : {"799x600", "800x599", "3841x2160", "3840x2161", "1600", "1600x", "x900",
+                          "1600x900x2", "wide"})
+    EXPECT_FALSE(shotSize(bad).isValid()) << bad;
+}
+
 // Pictures of the control with the cursor and the value window for a person to
-// look at: written only when CORVANE_SHOTS_DIR names a directory.
+// look at: written only when CORVANE_SHOTS_DIR names a directory. CORVANE_SHOTS_SIZE
+// ("1600x900") chooses the control's size; a size other than the usual one is added
+// to the file names.
 TEST_F(WidgetTest, PicturesForALook) {
   const char* dirName = std::getenv("CORVANE_SHOTS_DIR");
   // The test is skipped, not failed, when the variable is unset or empty.
   if (!dirName || !*dirName) GTEST_SKIP() << "CORVANE_SHOTS_DIR not set";
+  const QSize size = shotSize(std::getenv("CORVANE_SHOTS_SIZE"));
+  ASSERT_TRUE(size.isValid()) << "CORVANE_SHOTS_SIZE must be <width>x<height>, from 800x600 to 3840x2160";
   const QString out = QString::fromLocal8Bit(dirName);
+  const QString suffix =
+      size == kShotSize ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
   auto shot = [&](const QString& name) {
     widget->Compose();
     QImage chartPicture = widget->Frame().copy();
@@ -344,7 +381,7 @@
       p.drawPixmap(at, vw->grab());
     }
     p.end();
-    picture.save(out + "/" + name + ".png");
+    picture.save(out + "/" + name + suffix + ".png");
   };
   // Daily RBL8 when the shared bar files are there.
   if (const char* days = std::getenv("CORVANE_DAYDATA")) {
@@ -368,25 +405,27 @@
       chart->SetOption(&ChartOptions::instrumentCode, "RBL8");
     }
   }
-  widget->resize(1280, 720);
+  widget->resize(size);
+  // Pointer columns follow the chosen width; at 1280 the middle is column 640.
+  const int midX = size.width() / 2;
   // The hint text is cleared so it appears only in the "hintinf" picture.
   chart->Pointer().HintInf.clear();
-  QTest::mouseDClick(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(640, 200));
-  move({640, 200});
+  QTest::mouseDClick(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(midX, 200));
+  move({midX, 200});
   shot("cursor-mouse");
   move({60, 60});
   shot("cursor-top-left");
-  move({1270, chart->View().GSH(0) - 12});
+  move({size.width() - 10, chart->View().GSH(0) - 12});
   shot("cursor-bottom-right-of-main");
-  move({700, chart->View().PaneTop(2) + chart->View().GSH(2) - 30});
+  move({midX + 60, chart->View().PaneTop(2) + chart->View().GSH(2) - 30});
   shot("cursor-lowest-pane");
   chart->SetBarScale(40);
-  move({641, 150});
+  move({midX + 1, 150});
   shot("cursor-scale40");
   QTest::keyClick(widget.get(), Qt::Key_Left);
   shot("cursor-scale40-keyboard");
   while (chart->View().Scale() > 1.05) QTest::keyClick(widget.get(), Qt::Key_Down);
-  move({640, 200});
+  move({midX, 200});
   shot("cursor-scale1");
   chart->SetBarScale(5);
   QTest::keyClick(widget.get(), Qt::Key_Left);
@@ -424,7 +463,7 @@
   move({500, 150});
   shot("timesharing");
   // FSH() + 60 places the pointer 60 pixels below the FSH() row.
-  move({900, chart->View().FSH() + 60});
+  move({midX + 260, chart->View().FSH() + 60});
   shot("timesharing-volume");
 }
 
